A watched folder whose path leads through a symbolic link is followed only as far as the link. If a folder above the link's target is renamed, if a second link further along is switched, or if the target is created later, nothing is told and the caller keeps stale contents. Such changes should be told as a change of the whole folder, just as for a path without links. A folder that appears where it has to be polled should be told too. Paths through links may hold more kernel watches, and a missing target on a network file system should be polled.

The promise of this watch is that a folder is known by its path: when the path comes to lead somewhere else, the folder is told as changed and watched again at its new place. For paths made of plain folders `boChainWatch` keeps that promise. It starts at the folder, climbs with `parent_path()`, and gives each folder above a watch that remembers in `sChild` the entry leading down.

The climb is purely lexical, though, and the kernel's lookup is not. `inotify_add_watch` follows a symbolic link, so the first watch lands on the folder the link leads to, while the parents watched afterwards are those of the link's name. The folders above the target get no watch.

Take a watched path `/srv/current`, where `current` is a link to `/mnt/store/v1`. The present code watches `/srv/current` itself, which is really `v1`, then `/srv` with `sChild` "current", then `/` with `sChild` "srv". That makes three watches. Renaming `/mnt/store` to `/mnt/old` breaks the link, but `v1` itself does not move and no entry of `/srv` changes, so none of the three watches says anything.

The missing target is worse. If `v1` does not exist yet, the folder's own watch fails with `ENOENT`, and `boPassedOver` accepts that on the grounds that the existing folder above tells of the creation. Through a link this is wrong: the folder above that gets watched is `/srv`, while the creation happens in `/mnt/store`. Only `/srv` and `/` are watched, and `mkdir /mnt/store/v1` goes unseen. A link that leads to a second link in another folder has the same hole when the second one is switched.

The cure is to walk the path the way the kernel does: from the root down, one entry at a time, continuing along the target whenever the entry is a link. I put that in a small helper, `PathWalk`, which holds the folder reached so far and the entries still ahead. A relative target continues from the folder holding the link, an absolute one from the root, and `..` goes to the parent of the folder reached, which is right because that folder's own path contains no links.

With the walk, `/srv/current` gives `/` with "srv", `/srv` with "current", `/` with "mnt", `/mnt` with "store", `/mnt/store` with "v1", and finally `/mnt/store/v1` as the folder itself. Those are six links on five distinct kernel watches, because `/` is passed twice. Renaming `store` now matches the link on `/mnt`, and the folder is armed again and told. With `v1` missing, the walk stops there with four watches, and the creation matches "v1" in `/mnt/store`. The repeated use of `/` is harmless, since `m_watchUsers` counts each link and the folders to arm again are gathered in a set.

I considered simply resolving the path with `std::filesystem::canonical` and climbing from the result as well. That would cover the final target's parents, but not the folders holding intermediate links, and it fails outright when the target is missing, which is the case that matters most. Walking the entries covers these cases with one mechanism.

The direction also settles the race that the retry loop in `boArm` exists for. Climbing upwards, a folder can appear before the watch that would tell of it is in place, so the code compares `existingAbove` before and after and tries up to `iArmAttempts` times in all. Going downwards, each folder is watched before its next entry is looked at, so a later change of that entry leaves an event in the queue that arms the folder again. The loop, `existingAbove` and `chainStart` are no longer needed. An unreadable folder is the exception, as it is now: it cannot report its entries.

Error handling keeps its meaning but splits in two. `ENOENT` and `ENOTDIR` end the walk, because nothing below can exist. `EACCES` and `EPERM` on a folder that is only passed let the walk go on, while on the watched folder itself they lead to polling, as does any other error such as the watch limit. A cycle of links has to end as well: today the kernel answers it with `ELOOP`, which is not passed over and so leads to polling. The walk stops after `iLinksMax` links, 40 as in the kernel's lookup, and gives the same result.

The check for remote file systems has to move with this. `boRemote` is asked about the closest existing folder by name, which for a dangling link is the folder holding the link. If the target belongs on an NFS mount, events there tell nothing of other machines, so the question must be about the last existing folder the walk reaches. I ask it at the end of `boChainWatch`, whose false result already makes `boArm` start polling. For a path without links, this is normally the same folder as before.

One neighbouring case becomes easier to hit and deserves care. When a missing folder appears in a place that must be polled, such as a new link to a network folder, `boArm` starts polling and returns false. The first snapshot already contains the folder, so later comparisons see no difference, and `boWasSelf` is false too. The appearance is therefore never told, although the comment says a folder is silent only if it was missing before and is missing still. I ask `boIsDirectory` when arming has just started polling, and tell the folder if it is there. Should the folder appear between the snapshot and that question, it may be told twice, which only costs a repeated look.

The declared order of `links` is the folder's own watch first and then those above, so I reverse the list once the walk succeeds. The event handling does not depend on the order, but I prefer to keep the declaration true. When the walk fails, the order is irrelevant, because `vPollStart` drops the links.

Callers can notice a higher `iKernelWatchesGet()` for paths through links, and `iPolledGet()` may count a dangling link into a network file system. For a plain path the watched folders stay the same, namely each existing, readable folder from the root down. A process close to its watch limit may fall back to polling a little sooner when links are involved, which I accept because polling still finds the changes.

Tests should build a link into a separate tree and check that `wait` reports an empty `sName` after a folder above the target is renamed, after a missing target is created, and after the second of two chained links is replaced. A relative target and one containing `..` belong there as well. A link to itself should end up polled without hanging, and a plain path should hold as many watches as it has distinct existing folders. The appearance of a polled folder probably needs a folder its own user cannot read, since a network mount is hard to arrange in a test; such a test has to run without root rights.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qel::utilities {
 namespace {
@@ -24,16 +25,17 @@
 constexpr std::uint32_t iWatchMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                      IN_ONLYDIR | IN_EXCL_UNLINK;
-// What a folder above a watched one must tell: an entry created, removed or renamed, and its
-// own removal or move. Added to the mask a folder's own watch may have already, so that a
-// folder that is both watched and above another one keeps every event.
+// What a folder that a watched path leads through must tell: an entry created, removed or
+// renamed, and its own removal or move. Added to the mask a folder's own watch may have
+// already, so that a folder that is both watched and on the way to another one keeps every
+// event.
 constexpr std::uint32_t iEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t iGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr std::uint32_t iChainMask =
     iEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
-// How often arming a folder is tried again when it appears or goes while it is armed.
-constexpr int iArmAttempts = 4;
+// How many symbolic links a watched path may lead through, as in the kernel's own lookup.
+constexpr int iLinksMax = 40;
 
 // File systems whose change events tell only of this machine's changes, or none at all.
 constexpr std::array<std::int64_t, 11> kRemoteFileSystems{
@@ -50,35 +52,84 @@
     0x47504653,  // GPFS
 };
 
-// The closest existing folder at or above `path`.
-std::filesystem::path existingAbove(std::filesystem::path path, const FileSystem& fileSystem) {
-    while (!path.empty() && !fileSystem.boIsDirectory(path)) {
-        std::filesystem::path parent = path.parent_path();
-        if (parent == path) {
-            return {};
-        }
-        path = std::move(parent);
-    }
-    return path;
-}
-
-// The path whose chain of folders is watched: absolute, so that the chain reaches the root,
-// and without a trailing separator, so that its last entry is the folder itself.
-std::filesystem::path chainStart(const std::filesystem::path& path) {
-    std::error_code error;
-    std::filesystem::path start = std::filesystem::absolute(path, error);
-    if (error) {
-        start = path;
-    }
-    return start.has_filename() ? start : start.parent_path();
-}
-
-// Whether a folder of a watched path that got no watch for `iError` is passed over: one not
-// there (yet), whose creation the existing folder above it tells, and one above the watched
-// folder that may be passed but not read, whose own move the folders above it still tell.
-bool boPassedOver(int iError, bool boItself) {
-    return iError == ENOENT || iError == ENOTDIR ||
-           (!boItself && (iError == EACCES || iError == EPERM));
+// The way a path leads from the root down to its folder, one entry at a time, as the kernel
+// looks it up: at a symbolic link it goes on along the link's target. An entry is looked at
+// only when it is entered, so that the folder holding it can be watched before that.
+class PathWalk {
+public:
+    explicit PathWalk(const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::path start = std::filesystem::absolute(path, error);
+        if (error) {
+            start = path;
+        }
+        m_folder = start.root_path();
+        vAheadAdd(start);
+    }
+
+    // The folder reached so far; its own path leads through no symbolic link.
+    const std::filesystem::path& folder() const { return m_folder; }
+
+    // The entry of that folder which the path goes on with; empty at the end of the path.
+    std::string sNext() const { return m_ahead.empty() ? std::string() : m_ahead.back(); }
+
+    // Enters the next entry, which must not be empty. At a symbolic link the walk stays in the
+    // folder that holds it, or returns to the root, with the link's target ahead. False when
+    // the path leads through too many links, as a cycle of them does.
+    bool boEnter() {
+        const std::string sEntry = std::move(m_ahead.back());
+        m_ahead.pop_back();
+        if (sEntry == "..") {
+            m_folder = m_folder.parent_path();
+            return true;
+        }
+        std::filesystem::path entry = m_folder / sEntry;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+        if (error) {
+            // No link, or nothing at all: watching it tells which.
+            m_folder = std::move(entry);
+            return true;
+        }
+        if (++m_iLinks > iLinksMax) {
+            return false;
+        }
+        if (target.has_root_directory()) {
+            m_folder = target.root_path();
+        }
+        vAheadAdd(target);
+        return true;
+    }
+
+private:
+    // Puts the entries of `path` before those still ahead.
+    void vAheadAdd(const std::filesystem::path& path) {
+        const std::filesystem::path relative = path.relative_path();
+        for (auto it = relative.end(); it != relative.begin();) {
+            --it;
+            std::string sEntry = it->string();
+            if (!sEntry.empty() && sEntry != ".") {
+                m_ahead.push_back(std::move(sEntry));
+            }
+        }
+    }
+
+    std::filesystem::path m_folder;
+    // The entries still to enter, the next one last.
+    std::vector<std::string> m_ahead;
+    int m_iLinks = 0;
+};
+
+// Whether a folder that got no watch for `iError` is not there (yet): the path ends above it,
+// and the folder reached before it tells of its creation.
+bool boMissing(int iError) {
+    return iError == ENOENT || iError == ENOTDIR;
+}
+
+// Whether a folder that got no watch for `iError` may not be read. One that is only on the way
+// to a watched folder is passed over then: the folders before it still tell of its move.
+bool boUnreadable(int iError) {
+    return iError == EACCES || iError == EPERM;
 }
 
 bool boRemote(const std::filesystem::path& path) {
@@ -138,27 +189,39 @@
 
 bool PosixFolderWatch::boChainWatch(std::size_t i) {
     Folder& folder = m_folders[i];
-    std::filesystem::path current = chainStart(folder.path);
-    std::string sChild;
+    PathWalk walk(folder.path);
+    std::filesystem::path existing;
     for (;;) {
+        // Each folder is watched before its next entry is looked at, so that an entry that
+        // changes after the look has left an event, which arms the folder again.
+        const std::string sChild = walk.sNext();
         const bool boItself = sChild.empty();
-        const int iWatch = ::inotify_add_watch(m_inotify.get(), current.c_str(),
+        const int iWatch = ::inotify_add_watch(m_inotify.get(), walk.folder().c_str(),
                                                boItself ? iWatchMask : iChainMask);
+        const int iError = iWatch < 0 ? errno : 0;
+        if (boMissing(iError)) {
+            break;
+        }
         if (iWatch >= 0) {
             folder.links.push_back(Link{iWatch, sChild});
-            folder.boSelf = folder.boSelf || boItself;
+            folder.boSelf = boItself;
             ++m_watchUsers[iWatch];
-        } else if (!boPassedOver(errno, boItself)) {
+        } else if (boItself || !boUnreadable(iError)) {
             // The limit of watches, or a folder that cannot be watched: compared instead.
             return false;
         }
-        std::filesystem::path parent = current.parent_path();
-        if (parent.empty() || parent == current) {
-            return true;
-        }
-        sChild = current.filename().string();
-        current = std::move(parent);
-    }
+        existing = walk.folder();
+        if (boItself) {
+            break;
+        }
+        if (!walk.boEnter()) {
+            return false;
+        }
+    }
+    // The folder's own watch comes first, then those of the folders that lead to it.
+    std::reverse(folder.links.begin(), folder.links.end());
+    // Where the folder is, or where it would be created, decides whether events can be trusted.
+    return !boRemote(existing);
 }
 
 bool PosixFolderWatch::boArm(std::size_t i) {
@@ -166,20 +229,12 @@
     if (folder.snapshot || folder.path.empty()) {
         return false;
     }
-    for (int iAttempt = 0; iAttempt < iArmAttempts; ++iAttempt) {
-        vWatchDrop(i);
-        const std::filesystem::path existing = existingAbove(folder.path, m_fileSystem);
-        if (!m_inotify.boOpen() || boRemote(existing) || !boChainWatch(i)) {
-            vPollStart(i);
-            return false;
-        }
-        m_iKernelWatches.store(m_watchUsers.size());
-        // A folder of the path created or removed while the chain was watched, below the
-        // watch that would have told of it, shows as another closest existing folder.
-        if (existingAbove(folder.path, m_fileSystem) == existing) {
-            return folder.boSelf;
-        }
-    }
+    vWatchDrop(i);
+    if (!m_inotify.boOpen() || !boChainWatch(i)) {
+        vPollStart(i);
+        return false;
+    }
+    m_iKernelWatches.store(m_watchUsers.size());
     return folder.boSelf;
 }
 
@@ -218,8 +273,8 @@
                     if ((event.mask & iGoneEvents) != 0 ||
                         (!link.sChild.empty() && (event.mask & iEntryEvents) != 0 &&
                          sName == link.sChild)) {
-                        // The folder or one above it went, or an entry of its path changed:
-                        // the path may lead somewhere else now.
+                        // The folder or one on the way to it went, or an entry of its path or
+                        // of a link's target changed: the path may lead somewhere else now.
                         rearm.insert(i);
                     } else if (link.sChild.empty() && !sName.empty()) {
                         changes.push_back(FolderChange{i, std::string(sName)});
@@ -231,9 +286,14 @@
     for (const std::size_t i : rearm) {
         // A watch whose folder went is dropped by the kernel; one on a folder moved away is
         // dropped here, so that it does not report a folder that is no longer the one watched.
-        // The folder is told as a whole unless it was missing before and is missing still.
+        // The folder is told as a whole unless it was missing before and is missing still. One
+        // that is polled from now on may have appeared too: its first snapshot holds it
+        // already, so that no later comparison would tell.
         const bool boWasSelf = m_folders[i].boSelf;
-        if ((boArm(i) || boWasSelf) && told.insert(i).second) {
+        const bool boIsSelf =
+            boArm(i) ||
+            (m_folders[i].snapshot && m_fileSystem.boIsDirectory(m_folders[i].path));
+        if ((boIsSelf || boWasSelf) && told.insert(i).second) {
             changes.push_back(FolderChange{i, {}});
         }
     }
